ExpandFileName breaks relative paths when the current directory's path contains a character that code page 1250 cannot hold. That character comes back as '?', so the absolute path names a directory that does not exist, and a file that the relative path would have reached cannot be opened.

In that situation the result should be a normalised path, relative to the current directory, that still leads to the file. If the ".." components of the given path already climb out of the directory with the unusable name, the result should stay absolute as today. Results for other current directories must not change.

ExpandFileName builds the absolute form of a relative path by putting `ProgramPath(buffer.data())` and a slash in front of it. ProgramPath produces code page 1250 text and writes '?' for any character that this code page cannot hold. The conversion is therefore lossy, and the present line never checks whether anything was lost.

Take a current directory of "/srv/Ω/data" and the path "fak.dbf". The Greek letter is not in code page 1250, so `full` becomes "/srv/?/data/fak.dbf", and that is also what the function returns. When the string later goes through SystemPath, the '?' stays a '?', and the system call looks for a directory that is really called "?". The plain "fak.dbf" would have opened without trouble, so here the expansion turns a working path into a broken one.

The callers make this matter. `dbf_file.cpp` expands a table path unless it contains "//", `data_set_index.cpp` expands index paths and then passes them to SystemPath, and `index_set.cpp` expands paths as well. A user who starts the program in such a directory therefore probably cannot open tables or indexes by relative name.

No absolute spelling in program text can repair this, because the program has no character for the name. What does work is a path that leaves the current directory unnamed. The function already accepts a result that is not absolute in one case: when getcwd fails with an error other than ERANGE, it returns `path` as it came. A relative result is therefore not a new kind of answer for callers.

The simplest rule would be to compare the current directory with its round trip through ProgramPath and SystemPath, and to return `path` whenever the two differ. I reject that because it would spoil a case that works today. From "/srv/Ω/data", the path "../../fak.dbf" expands to "/srv/fak.dbf", since the ".." components remove the bad name before the result is put together. So the check has to come after the ".." components are applied, and it may look only at those parts of the current directory that are still in the result.

For that reason I keep the current directory in the file system's own spelling at the front of `full` and remember its length in `current_size`. For a moment the string holds UTF-8 in front and program text behind. That is safe for the loop, because it only looks for '/' and compares components with "." and "..", and these are the same ASCII bytes in both encodings. `depth` counts the components that come from the current directory, and `kept` says how many of them are still there. Each ".." lowers `kept` to the size of `components` if that is smaller, so a name that `path` adds and then cancels does not affect it.

After the loop, `ConvertToProgramNames` converts the first `kept` components and checks that SystemPath gives back exactly the original bytes. Comparing the round trip is better than searching for '?', because a directory may really have a question mark in its name, and that one survives the conversion. The components that come from `path` are program text already and are left alone. For an absolute `path`, `kept` is zero, so nothing is converted and the check succeeds.

When the check fails, `MakeRelative` drops the kept components and puts one ".." in front for each component of the current directory that `path` has left. The result then starts with "." instead of an empty string, so the same joining loop serves both forms. In the first example `depth` and `kept` are both 3, and the result is "./fak.dbf". For "../x/fak.dbf" from the same directory `kept` is 2, and the result is "./../x/fak.dbf", where the present code gives "/srv/?/x/fak.dbf".

I prefer this to handing `path` back unchanged, because the function promises a normalised result. "fak.dbf" and "sub/../fak.dbf" should still expand to the same string, which probably matters wherever expanded paths are compared. The leading ".." components are also sound with respect to symbolic links: getcwd reports the directory with its links resolved, so going up one level in the file system is the same as dropping its last component.

The end of the function needs care. At present the final slash is added when `components` is empty, which is right only for the root. A relative result can also have no components, for example when `path` is ".", and it should then be "." and not "./". Testing `result.empty()` separates the two, because only an absolute result without components is empty at that point. A trailing slash on the input is still kept, so "sub/" gives "./sub/".

One limit remains: a relative result depends on the current directory staying the same between expansion and use. That is already so for the path returned when getcwd fails, and it is better than a name that cannot work at all. The comment at the top of the file says that ExpandFileName makes a path absolute, so it has to mention the exception, and so does the comment above the function.

A test should create a directory with such a character, change into it, and check that "fak.dbf" gives "./fak.dbf" and that the file is found through the result. It should also pin "../fak.dbf" from a subdirectory of that directory, and a path that climbs above the bad name, which must come out absolute. A current directory with a Central European letter such as "ú" should still give an absolute result, and so should one with a real '?' in its name. The test has to restore the previous current directory afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * the one on disk. A path is split at its last '/'. The name is matched without regard to ASCII
  * case against the directory's entries, each converted through ProgramPath. Paths go through
  * SystemPath before every system call. ExpandFileName makes a path absolute and normalised,
- * touching the file system only through getcwd.
+ * touching the file system only through getcwd. When the result would need a part of the current
+ * directory that code page 1250 cannot hold, it is relative to that directory instead, because no
+ * absolute path in program text would lead to the file.
  */
 #include "dbf/file_names.h"
 
@@ -45,6 +47,27 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// Turns the first `count` of `components` from the file system's spelling into the program's.
+// False when code page 1250 cannot hold one of them: the '?' in its place would name another
+// directory or none. The components are then only partly converted.
+bool ConvertToProgramNames(std::vector<std::string>& components, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = ProgramPath(components[i]);
+    // Comparing the round trip, not looking for '?', accepts a name that really contains one.
+    if (SystemPath(name) != components[i]) return false;
+    components[i] = std::move(name);
+  }
+  return true;
+}
+
+// Rewrites the components of an absolute path to start from the current directory. That directory
+// has `depth` components, and the path begins with the first `kept` of them; each of the others is
+// a level to go up.
+void MakeRelative(std::vector<std::string>& components, size_t depth, size_t kept) {
+  components.erase(components.begin(), components.begin() + kept);
+  components.insert(components.begin(), depth - kept, "..");
 }
 
 bool Exists(const std::string& path) {
@@ -124,9 +147,12 @@
   return name;
 }
 
-// The result is normalised: no empty, "." or ".." components.
+// The result is normalised: no empty, "." or ".." components. The exception is a result that would
+// need a part of the current directory without a spelling in program text: it is "." followed by
+// one ".." for each level that `path` goes up and then by the remaining components.
 std::string ExpandFileName(const std::string& path) {
   std::string full = path;
+  size_t current_size = 0;  // length of the current directory at the front of `full`
   if (full.empty() || full[0] != '/') {
     std::vector<char> buffer(4096);
     // getcwd fails with ERANGE when the buffer is too small; the buffer then doubles, and any
@@ -135,9 +161,16 @@
       if (errno != ERANGE) return path;
       buffer.resize(buffer.size() * 2);
     }
-    full = ProgramPath(buffer.data()) + "/" + path;
+    // The directory keeps the file system's spelling until the ".." components are applied, since
+    // they may remove the very name that the program cannot spell. Slashes and dots are the same
+    // bytes in both encodings.
+    full = buffer.data();
+    current_size = full.size();
+    full.append(1, '/').append(path);
   }
   std::vector<std::string> components;
+  size_t depth = 0;  // number of components in the current directory
+  size_t kept = 0;   // how many of them are still at the front of `components`
   size_t start = 0;
   while (start <= full.size()) {
     size_t end = full.find('/', start);
@@ -146,16 +179,22 @@
     if (component == "..") {
       // A .. at the root is dropped, so "/../a" expands to "/a".
       if (!components.empty()) components.pop_back();
+      kept = std::min(kept, components.size());
     } else if (!component.empty() && component != ".") {
       components.push_back(std::move(component));
+      // getcwd reports no ".." components, so within the directory both counts rise together.
+      if (start < current_size) kept = ++depth;
     }
     start = end + 1;
   }
   const bool trailing_slash = full.size() > 1 && full.back() == '/';
-  std::string result;
+  const bool absolute = ConvertToProgramNames(components, kept);
+  if (!absolute) MakeRelative(components, depth, kept);
+  std::string result = absolute ? "" : ".";
   for (const std::string& component : components) result.append(1, '/').append(component);
   // The root expands to "/"; a trailing slash on the input is kept, so "/a/b/" stays "/a/b/".
-  if (components.empty() || trailing_slash) result.push_back('/');
+  // Only the root is still empty here: a relative result has at least its ".".
+  if (result.empty() || trailing_slash) result.push_back('/');
   return result;
 }
 
